The browser tests mostly follow one page window through a single run, but a setup holds several windows and outlives a restart. Nothing checks that a window from an earlier run can be adopted and then closed, or how many windows a close reports when several are listed. Harvesting or moving two windows of one browser, an address list with one bad entry, asking for a tab of our own page to be closed, and a launch that times out beside the user's window are also unchecked. Please cover these cases, so that mistakes that touch the user's windows show up.

The operations under test take lists: `openPositioned` accepts several addresses, `positionExisting` a vector of placements, and `closeWindows` a vector of opened windows. The cases here mostly pass one real entry, sometimes beside an unknown id or a window of the user's. A loop that stops after its first success would pass most of them. That is the gap I want to close, together with the restart path, which has no case at all.

The restart path is `adoptOpened`. The header describes it as making a window that an earlier run opened known again. If it stopped working, a setup that survives a restart could no longer close its own windows, and these tests would stay green. The new case takes a chromium window that is not ours, checks that closing it reports `skipped`, adopts it, and then expects the same list to give `closed` with a count of 1.

In between, that case opens another page. Opening a page makes the program drop remembered windows that have gone away, so it is the moment when an adopted window could be dropped by mistake. The adopted window is still on the desktop, so `openedByUs` must stay true for it. After the close it must be false, while the new page must still count as ours. Repeating the close must report `skipped` with a count of 0.

The opposite case is an adopted window that the user closed before we got to it. The report's contract is that `skipped` means none of the listed windows of ours was still there. I keep a second chromium window on the desktop, so the browser is still running and the missing window is the only thing the case is about. A page opened afterwards must leave the vanished id forgotten. This matters because the window system hands out ids again.

For the count, I list four entries: the user's window, two pages of ours that still exist, and one page of ours that the user already closed. `CloseReport::closed` is defined as the listed windows of ours that were still there and took the request, so the expected value is 2. An implementation that counted list entries would give 4, and one that stopped after the first success would give 1. The existing ownership case, with the user's window and one page of ours, checks only the kind, and a count of 1 would be right there even for a loop that stops early.

I compare the closed ids as a set, because nothing in the contract promises an order for the requests. A set alone would hide a window that was asked twice, so I also check that `desktop.closed()` has exactly two entries. Comparing the vector directly would be shorter, but it would tie the test to an order that nobody has promised.

The present tab check asks for `https://x`, which no window of ours holds. That proves little, because the answer would be `skipped` even if tab closing did something. The new case asks for `https://a.example` right after opening that page. The result must still be `skipped`, nothing may be closed, and the window must remain ours.

For refusals, the existing inputs are a file address, an empty list and a browser that cannot be driven. The header says every address must be allowed, so a list with one bad entry belongs there too. I use `https://a.example` with `about:blank` in both orders. A check of the first address alone would refuse one order and let the other through. Both have to come before the assertion that `launcher.calls` is empty, so that it also proves that nothing was launched for them.

The timeout case today measures only how long the wait lasts. With a user's window already present and `launcher.delay` at -1, there is a tempting wrong answer: take the window that is there. The new case asks for the right half of the display, expects `timedOut`, and checks that the user's window still has the frame (0, 0, 800, 600) and is not counted as ours.

Harvesting is checked with one chromium window beside a falkon one. I add two chromium windows with different owners, 4242 and 4243, and a third that appears 60 seconds later. While only the late one exists the result is `failed`, since the browser has no listed window. Then the harvest holds Inbox and Docs, and after the clock advances by 61 seconds it holds Late as well. I compare title and pid pairs as a set, again because the order is not part of the contract.

For moving, I use three windows that all start at the same frame. A list holding only the unknown id 0x999 must return false, because nothing was sent. Then two windows go to the left and right halves while the third is left out of the list. Both must land within the tolerance of `near`, and the third must keep its exact frame. I do not assert which one ends up in front, because the header does not settle that when several are surfaced.

One thing needs care across tests. The set of opened windows probably lives for the whole process, since `openedByUs` takes only an id and no desktop, while every `FakeDesktop` starts its ids at the same number. An id left behind by one test could therefore make another test's user window look like ours. The cases that open pages put a window of another origin on the desktop first, so the first id does not go to a page, and the case that adopts a vanished window ends with an open that forgets it.

Three small helpers on the fixture keep this readable: one adds a user's chromium window, one opens a page in chromium, and one returns the closed ids as a set. The alternative is to repeat the long `openPositioned` call in every case, which buries what differs between them. Apart from the added refusals, I leave the existing cases as they are, since rewriting them would put checks at risk for no gain. The set and pair types call for `<set>` and `<utility>`.

Everything here rests on the declared contract and on the fakes, and I avoid asserting what neither settles. For example, I do not pass a pid that differs from the window's real owner, because the header explains why the pid is recorded but does not say that `closeWindows` compares it. The opening comment also has to mention adopted windows, since they are now part of what these tests check.

@@ -2,10 +2,11 @@
  * Tests BrowserScripting against a fake desktop, browser launcher and clock. It checks which
  * addresses are accepted and which desktop ids count as browsers. It checks how openPositioned
  * launches a browser, picks out the page's window among others mapping at the same time, places
- * that window and brings it to the front. Windows it opened are remembered, and closeWindows
- * closes only those, and never a window that was only guessed. harvestWindows, positionExisting,
- * openEmptyWindow and openPlain work on a browser's existing windows, or hand the address to that
- * browser or to the default one. Waits are measured on the fake clock.
+ * that window and brings it to the front. Windows it opened are remembered, as are those adopted
+ * from an earlier run, and closeWindows closes only these, and never a window that was only
+ * guessed. harvestWindows, positionExisting, openEmptyWindow and openPlain work on a browser's
+ * existing windows, or hand the address to that browser or to the default one. Waits are measured
+ * on the fake clock.
  */
 #include "actions/BrowserScripting.h"
 #include "support/FakeBrowserLauncher.h"
@@ -13,6 +14,9 @@
 #include "support/FakeDesktop.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 using namespace brisklet;
 
@@ -68,6 +72,21 @@
     FakeBrowserLauncher launcher{desktop, clock};
     BrowserScripting::Desktop browsers{desktop, launcher, clock};
     using Kind = BrowserScripting::OpenResult::Kind;
+
+    // Adds a chromium window that openPositioned did not open. With one on the desktop chromium
+    // counts as running, and the first window id does not go to a page.
+    platform::WindowId usersWindow(const QString& title = "Mine") {
+        return desktop.addWindow(4242, "chromium", QRectF(0, 0, 800, 600), title);
+    }
+    // Opens one page in a new chromium window.
+    BrowserScripting::OpenResult openPage(const QString& url) {
+        return BrowserScripting::openPositioned(browsers, url, "chromium", {0, 0, 800, 600});
+    }
+    // The windows asked to close, whatever the order of the requests.
+    std::set<platform::WindowId> closedIds() {
+        const auto ids = desktop.closed();
+        return {ids.begin(), ids.end()};
+    }
 };
 
 // Two frames match when x, y, width and height each differ by at most 12, which allows for
@@ -168,6 +187,10 @@
               Kind::failed);
     EXPECT_EQ(BrowserScripting::openPositioned(browsers, "https://a.example", "org.kde.falkon", {}).kind,
               Kind::failed);
+    // One address that is not allowed refuses the whole list, wherever it stands in it.
+    for (const auto& urls : {QStringList{"https://a.example", "about:blank"},
+                             QStringList{"about:blank", "https://a.example"}})
+        EXPECT_EQ(BrowserScripting::openPositioned(browsers, urls, "firefox-esr", {}).kind, Kind::failed);
     EXPECT_TRUE(launcher.calls.empty());
     // A launch that fails also yields failed.
     launcher.fails = true;
@@ -184,6 +207,17 @@
     // The wait lasts at least openLimit on the fake clock and ends less than one second after it.
     EXPECT_GE(clock.now() - start, BrowserScripting::openLimit);
     EXPECT_LT(clock.now() - start, BrowserScripting::openLimit + 1);
+}
+
+TEST_F(BrowserWindowsTest, doesNotTakeTheUsersWindowWhenNoneComes) {
+    const auto users = usersWindow();
+    launcher.delay = -1;
+    EXPECT_EQ(
+        BrowserScripting::openPositioned(browsers, "https://a.example", "chromium", {960, 0, 960, 1080}).kind,
+        Kind::timedOut);
+    // The window that was there all along is neither placed nor counted as ours.
+    EXPECT_EQ(desktop.frameOf(users), QRectF(0, 0, 800, 600));
+    EXPECT_FALSE(BrowserScripting::openedByUs(users));
 }
 
 TEST_F(BrowserWindowsTest, harvestsWindowsWithoutPageAddresses) {
@@ -199,6 +233,35 @@
     // harvested.
     EXPECT_EQ(harvest.windows, (std::vector<BrowserScripting::BrowserWindow>{{id, "Inbox", "", 4242}}));
     EXPECT_EQ(BrowserScripting::harvestWindows(browsers, "org.kde.falkon").kind, HKind::failed);
+}
+
+TEST_F(BrowserWindowsTest, harvestsEachWindowOnceItHasAppeared) {
+    using HKind = BrowserScripting::HarvestResult::Kind;
+    using Found = std::set<std::pair<QString, qint64>>;
+    // Titles and owners of chromium's windows, whatever order they come in.
+    auto harvested = [&] {
+        Found found;
+        const auto harvest = BrowserScripting::harvestWindows(browsers, "chromium");
+        for (const auto& w : harvest.windows)
+            found.emplace(w.title, w.pid);
+        return found;
+    };
+
+    // A window that is still to come does not make the browser a running one.
+    test::FakeDesktop::Window late;
+    late.info.pid = 4242;
+    late.info.appId = "chromium";
+    late.info.title = "Late";
+    late.info.frame = QRectF(40, 40, 800, 600);
+    late.appearsAt = clock.now() + 60;
+    desktop.addWindow(late);
+    EXPECT_EQ(BrowserScripting::harvestWindows(browsers, "chromium").kind, HKind::failed);
+
+    usersWindow("Inbox");
+    desktop.addWindow(4243, "chromium", QRectF(0, 0, 800, 600), "Docs");
+    EXPECT_EQ(harvested(), (Found{{"Inbox", 4242}, {"Docs", 4243}}));
+    clock.advance(61);
+    EXPECT_EQ(harvested(), (Found{{"Inbox", 4242}, {"Docs", 4243}, {"Late", 4242}}));
 }
 
 TEST_F(BrowserWindowsTest, aRunningBrowsersNewWindowIsTakenWithoutWatchingForMore) {
@@ -238,6 +301,81 @@
     EXPECT_EQ(BrowserScripting::closeTabs(browsers, "https://x", "chromium"), CloseResult::skipped);
 }
 
+TEST_F(BrowserWindowsTest, closesSeveralWindowsAtOnceAndCountsThem) {
+    using BrowserScripting::CloseResult;
+    const auto users = usersWindow();
+    const auto first = openPage("https://a.example");
+    const auto second = openPage("https://b.example");
+    const auto third = openPage("https://c.example");
+    for (const auto& opened : {first, second, third})
+        ASSERT_EQ(opened.kind, Kind::opened);
+    desktop.remove(second.windowID); // closed by the user
+
+    // Of the four listed, the user's window is not ours and the second page's is gone.
+    const auto report = BrowserScripting::closeWindows(browsers,
+                                                       {{users, "https://a.example"},
+                                                        {first.windowID, "https://a.example", first.pid},
+                                                        {second.windowID, "https://b.example", second.pid},
+                                                        {third.windowID, "https://c.example", third.pid}},
+                                                       "chromium");
+    EXPECT_EQ(report.kind, CloseResult::closed);
+    EXPECT_EQ(report.closed, 2);
+    EXPECT_EQ(closedIds(), (std::set<platform::WindowId>{first.windowID, third.windowID}));
+    EXPECT_EQ(desktop.closed().size(), 2u) << "each window is asked once";
+    EXPECT_FALSE(BrowserScripting::openedByUs(first.windowID));
+    EXPECT_FALSE(BrowserScripting::openedByUs(third.windowID));
+}
+
+TEST_F(BrowserWindowsTest, closesAWindowAdoptedFromAnEarlierRun) {
+    using BrowserScripting::CloseResult;
+    const auto earlier = usersWindow("From last time");
+    const std::vector<BrowserScripting::OpenedWindow> listed{{earlier, "https://a.example", 4242}};
+    // Being listed is not enough: until it is adopted the window is taken for the user's.
+    ASSERT_FALSE(BrowserScripting::openedByUs(earlier));
+    EXPECT_EQ(BrowserScripting::closeWindows(browsers, listed, "chromium").kind, CloseResult::skipped);
+
+    BrowserScripting::adoptOpened(earlier);
+    EXPECT_TRUE(BrowserScripting::openedByUs(earlier));
+    // Opening another page does not forget it, since it is still there.
+    const auto page = openPage("https://b.example");
+    ASSERT_EQ(page.kind, Kind::opened);
+    EXPECT_TRUE(BrowserScripting::openedByUs(earlier));
+
+    const auto report = BrowserScripting::closeWindows(browsers, listed, "chromium");
+    EXPECT_EQ(report.kind, CloseResult::closed);
+    EXPECT_EQ(report.closed, 1);
+    EXPECT_EQ(desktop.closed(), std::vector<platform::WindowId>{earlier});
+    EXPECT_FALSE(BrowserScripting::openedByUs(earlier));
+    EXPECT_TRUE(BrowserScripting::openedByUs(page.windowID));
+    // Once closed it is no longer ours, so the same list closes nothing more.
+    const auto again = BrowserScripting::closeWindows(browsers, listed, "chromium");
+    EXPECT_EQ(again.kind, CloseResult::skipped);
+    EXPECT_EQ(again.closed, 0);
+}
+
+TEST_F(BrowserWindowsTest, forgetsAnAdoptedWindowThatWentAway) {
+    using BrowserScripting::CloseResult;
+    const auto earlier = usersWindow("From last time");
+    usersWindow(); // keeps the browser running
+    BrowserScripting::adoptOpened(earlier);
+    desktop.remove(earlier); // closed by the user
+    EXPECT_EQ(BrowserScripting::closeWindows(browsers, {{earlier, "https://a.example"}}, "chromium").kind,
+              CloseResult::skipped);
+    EXPECT_TRUE(desktop.closed().empty());
+    ASSERT_EQ(openPage("https://b.example").kind, Kind::opened);
+    EXPECT_FALSE(BrowserScripting::openedByUs(earlier));
+}
+
+TEST_F(BrowserWindowsTest, leavesItsOwnPageOpenWhenAskedToCloseATab) {
+    usersWindow();
+    const auto page = openPage("https://a.example");
+    ASSERT_EQ(page.kind, Kind::opened);
+    EXPECT_EQ(BrowserScripting::closeTabs(browsers, "https://a.example", "chromium"),
+              BrowserScripting::CloseResult::skipped);
+    EXPECT_TRUE(desktop.closed().empty());
+    EXPECT_TRUE(BrowserScripting::openedByUs(page.windowID));
+}
+
 TEST_F(BrowserWindowsTest, reportsSkippedWhenItClosedNothing) {
     using BrowserScripting::CloseResult;
     const auto users = desktop.addWindow(4242, "chromium", QRectF(0, 0, 800, 600), "Mine");
@@ -292,6 +430,21 @@
     EXPECT_EQ(launcher.calls.back().second, QStringList{"--new-window"});
 }
 
+TEST_F(BrowserWindowsTest, movesSeveralWindowsAndLeavesTheUnlistedOne) {
+    const auto left = usersWindow("Left");
+    const auto right = usersWindow("Right");
+    const auto unlisted = usersWindow("Unlisted");
+    // The browser is running, but nothing is sent when the only id listed is unknown.
+    EXPECT_FALSE(BrowserScripting::positionExisting(browsers, {{0x999, QRectF(5, 5, 500, 500)}}, "chromium"));
+
+    const QRectF leftHalf(0, 0, 960, 1080), rightHalf(960, 0, 960, 1080);
+    EXPECT_TRUE(
+        BrowserScripting::positionExisting(browsers, {{left, leftHalf}, {right, rightHalf}}, "chromium"));
+    EXPECT_TRUE(near(desktop.frameOf(left), leftHalf));
+    EXPECT_TRUE(near(desktop.frameOf(right), rightHalf));
+    EXPECT_EQ(desktop.frameOf(unlisted), QRectF(0, 0, 800, 600));
+}
+
 TEST_F(BrowserWindowsTest, opensPlainlyInTheBrowserOrTheDefaultOne) {
     // about:blank is not a web address, so it is not opened. A named browser gets the address
     // alone, with no --new-window. An id that is not installed, or no id, goes to the launcher's
